The hostile metadata tests cover three ways for a set to be owned twice: a ring of two descriptors, a descriptor that owns the content storage, and one descriptor shared by two others. Simpler shapes that a damaged file can contain are missing: a descriptor that owns itself, one that owns the package referring to it, and one that lists the same set twice. The owned-twice cases also never give a set more than two children. Please cover those three shapes, and also a descriptor whose batch of references is as full as its length field allows, written in every order and read back without losing a set.

The `CASES` table has three entries, each with a name, the descriptors placed below the source package, and the last byte of the identifier that the error should name. They are a ring of 4 and 5, descriptor 4 owning set 2, and 7 owned by both 5 and 6. All three need a second set to close the loop or share the child, so the most direct faults are absent. The largest batch of references in the table has two items.

The first missing shape is `descriptor(4, {4})`. The source package already refers to 4, so when 4 lists itself, it has two owners and one of them is 4. The documentation of `serialize` names this situation separately: orders that follow the tree throw `InvalidFormat` when a set is owned twice or by itself. An implementation that compares a child only with sets seen earlier, and not with the one being visited, would pass the ring of two and fail here. The expected culprit is "04", because 4 is the only set reached a second time.

The second shape is `descriptor(4, {3})`, where the descriptor owns the package that refers to it. It resembles the existing case through the content storage, but the loop closes one level lower, on a package. That is worth a separate entry because the normalized orders rearrange packages before writing. Here the second visit lands on 3, so the culprit is "03".

The third shape is `descriptor(4, {5, 5}) + descriptor(5, {})`. There is no ring and no second owner, only a batch that repeats an item. `parentSets` is documented to give an owner as often as it refers to the child, so repeated references count separately and 5 is owned twice. I expect "05". The present table never repeats a number within one batch, so a change that merged equal references would go unnoticed today.

All three belong in the existing table, since they differ from the other entries only in the descriptors and the culprit. A separate test for each would repeat the surrounding checks. The comment above the table lists the shapes one by one, so it has to grow with the entries or it would become incomplete.

Width is a different matter, because a wide tree is valid and must be written, not refused. The limit comes from the format: a batch begins with 8 bytes of count and item size, each UUID takes 16 more, and the length field of the triplet has two bytes. That gives (0xFFFF - 8) / 16, which is 4095 references and a value of 65528 bytes. One more reference would make it 65544 bytes, which the length field can't express. I define this number as `FULL_BATCH` next to `references`, with the calculation in the expression, so that nobody has to trust a bare 4095.

The new test, `MayBeWide`, fills a vector with 5 to 4099 by `std::iota`, which needs `<numeric>`. Descriptor 4 owns all of them, and each gets its own empty descriptor. With the preface, the content storage, the package and descriptor 4, that makes 4099 sets. I assert this count first, because the later checks mean little if a set is lost on loading. Then, for each order in `ORDERS`, the number of bytes written has to equal `serializedSize(true, true)`, and loading those bytes has to give the same number of sets. The first check would reveal a length that is cut short in the full batch, and the second one a set that is skipped on the way out or can't be read back.

I also ask `hasExternalEssence` about the wide metadata. No descriptor in it says where essence lies, so the answer has to be false. I don't add a batch that overflows the length field: the bytes after the shortened value would be read as other triplets, which tests malformed lengths and not ownership. Only the tests grow, and the three existing entries keep their descriptors and their culprits.

@@ -7,6 +7,8 @@
 #include "support/Failure.h"
 #include "support/HeaderMetadata.h"
 #include "support/Partition.h"
+
+#include <numeric>
 
 namespace Vantry { namespace Tests { namespace {
 
@@ -37,6 +39,10 @@
 {
     return triplet(tag, serialized(numberedUUID(number)));
 }
+
+// The most references that a batch can hold: the 2-byte length of its triplet covers 8 bytes of
+// item count and item size, and 16 for each UUID.
+unsigned int const FULL_BATCH = (0xFFFF - 8) / 16;
 
 Bytes references(unsigned int tag, std::vector<unsigned int> const & numbers)
 {
@@ -86,10 +92,14 @@
 TEST(HostileMetadata, OwnedTwiceIsWrittenByKeyAlone)
 {
     // Each case is a way for a set to be owned twice and the set the error names: a ring of 4 and
-    // 5, descriptor 4 owning the content storage, and 7 reached through both 5 and 6.
+    // 5, descriptor 4 owning itself, the content storage or the package that refers to it, 5
+    // listed twice by 4, and 7 reached through both 5 and 6.
     std::tuple<char const *, Bytes, char const *> const CASES[] = {
         {"in a ring", descriptor(4, {5}) + descriptor(5, {4}), "04"},
+        {"by itself", descriptor(4, {4}), "04"},
         {"through the top", descriptor(4, {2}), "02"},
+        {"through its package", descriptor(4, {3}), "03"},
+        {"twice by one", descriptor(4, {5, 5}) + descriptor(5, {}), "05"},
         {"by two", descriptor(4, {5, 6}) + descriptor(5, {7}) + descriptor(6, {7}) + descriptor(7, {}), "07"},
     };
     for (auto const & [name, sets, culprit] : CASES)
@@ -144,4 +154,29 @@
     EXPECT_FALSE(Metadata::Structural::hasExternalEssence(*header));
 }
 
+// One set may own as many others as a batch has room for; each of them is
+// written and can be read again.
+TEST(HostileMetadata, MayBeWide)
+{
+    // Descriptor 4 owns all descriptors from 5 on, which own nothing.
+    std::vector<unsigned int> owned(FULL_BATCH);
+    std::iota(owned.begin(), owned.end(), 5u);
+    Bytes bytes = primer() + tree(4) + descriptor(4, owned);
+    for (unsigned int number : owned)
+        bytes += descriptor(number, {});
+
+    HeaderMetadata const header(bytes);
+    ASSERT_EQ(header->size(), 4 + FULL_BATCH);
+    for (Order const order : ORDERS)
+    {
+        SCOPED_TRACE(static_cast<int>(order));
+        Bytes const written = header.written(order);
+        EXPECT_EQ(written.size(), header->serializedSize(true, true));
+        // No set is lost on the way out and back in.
+        HeaderMetadata const again(written);
+        EXPECT_EQ(again->size(), header->size());
+    }
+    EXPECT_FALSE(Metadata::Structural::hasExternalEssence(*header));
+}
+
 }}}
